The path tests put a symlink, folder, read-only file or other special case at only one of the three paths a save writes, while ordinary files stand at the other two. A player who links their settings elsewhere or write-protects them usually does so to several files at once, and that combination is untested. Run every kind of case also at all three paths together, and at the menu and flight files together. Check the exit status, the stderr line and every file in the run folder as strictly as today. The existing single-path cases must keep their names and checks.

The parameterised test takes a `standing` and an `int`. The `int`, called `stage`, picks the one path that `s.make` is applied to, and the other two paths keep the ordinary old file that the setup loop writes. Since the values are 0, 1 and 2, no test run ever has two special paths in the same save.

That leaves a real gap. A save writes the stored mapping file, then the menu key file, then the flight key file, and `writeconfig` promises to stop at the first failure with one line on stderr. With a single obstacle, the tests show that the save stops there, but they cannot show that a second obstacle further on stays unmentioned and untouched. For the kinds that succeed, the tests never have two special targets sharing one folder.

The single index is used for several jobs at once. It decides which path gets only the look-alikes, which path the case is made at, which golden contents are expected, and which path the error line names. With more than one special path these are no longer the same number, so a wider range of values for `stage` is not enough, and the expectation has to be built differently.

I replace the index with a small struct, `placing`, that holds a name and the first and last path the case covers. Its `covers` function answers the question the setup loop asks. The three single placings carry the names that `stagenames` holds today, so names such as `SymlinkToAFile_StoredFile` stay as they are and any test filter on them keeps working. Nothing else needs `stagenames` once the instantiation takes the name from the placing, so the array goes away.

The two new placings are `AllThreeFiles`, from 0 to 2, and `MenuAndFlightFiles`, from 1 to 2. The second one matters mostly for the kinds that stop the save: the stored file must still be saved, the menu file must be the one reported, and the flight file must stay as it was. I considered a separate test that loops over all three paths, but it would repeat the setup, the choice of user and the snapshot comparison. Keeping one body means the new combinations get exactly the same checks.

The body now keeps three targets. A covered path gets whatever `s.make` returns, and a path that is not covered gets its own name with `./` in front, which is how the snapshot names it. Then `stop` counts how many targets come before the first empty one. An empty target already means that the save must stop there, so no new convention is needed. Every path before `stop` is expected to hold its golden file at its target, and every entry from `stop` onwards stays as the snapshot found it.

Take `Folder` with the single placing `MenuFile`. Today `stage` is 1 and `target` is empty, so golden contents are expected for path 0 only, the status must be 1, and the line must name `zarizezoz_files/menu.key`. Under the new lines `targets[0]` is `./zarizezoz_files/zarizezoz.bin` and `targets[1]` is empty, so `stop` is 1 and the same three expectations follow. With `MenuAndFlightFiles`, `targets[2]` is empty as well, but `stop` is still 1. The expected line is therefore unchanged, and a second line about the flight file would fail the test.

Now take `SymlinkToAFile` with `AllThreeFiles`. All three targets are non-empty, so `stop` is 3, and each golden file is expected at its link target. The status must be 0 and stderr must be empty. Today the nearest runs have one link and two ordinary files, so three links in one save never occur.

Calling a stand-in function several times in one test does need care, because the functions were only ever called once per test. `infolderofmode` accepts an existing folder, but the folder is given its final mode at the end of the first call. If that mode has no write permission and the tests do not run as root, the next call cannot create its file there. I set the folder to 0777 before anything is written, and the final mode is applied again afterwards.

`readonlymount` has a stronger form of the same problem. It expects `mkdir` to succeed, which fails on the second call, and mounting a second tmpfs on top would hide the file that the first call wrote. So it creates the mount only when `mounted` is empty. Otherwise it remounts the existing one writable, writes the next file, and falls through to the same read-only remount as before. `mounted` then holds one entry, so the mount is also taken away once. I state this rule in the comment above `standin`, since anyone adding a kind has to follow it.

The leftovers of a killed save need no new rule. A path that the case covers gets only the look-alikes, as the single path does today, and an uncovered path also gets a leftover through `plantbeside`. With `AllThreeFiles` no leftover is planted beside the paths themselves, and the existing loop over `cleared` handles whatever the stand-in functions plant beside their targets.

The mode and owner check becomes a loop over the covered paths that come before `stop`. A target that does not exist beforehand, as with a dangling link, is skipped just as `replacing` skips it today. I keep the check to covered paths so that it compares exactly what it compares now in the single placings. Owner and group are still compared only when root runs the save itself, and the failure messages now name the target, since there can be three of them.

I expect the new combinations to hold with the program as it is. An ordinary save already writes three files into one folder, so several targets sharing a folder should not be new to it, and each kind is already checked at each path alone. The part I infer is that the handling of one path does not depend on what stands at another. The documented order and the stop at the first failure suggest this, and the new cases pin it down.

The cost is a longer run: each kind starts the save under five placings instead of three. Each of these is one short child process with the existing time limit, so that is acceptable. `placing` also gets a `PrintTo`, so that a failing parameter is printed by its name instead of as raw bytes, as `standing` already is.

@@ -28,7 +28,25 @@
 using harness::writefile;
 
 const char *const stagepaths[3] = {binfilename, menufilename, trelfilename};
-const char *const stagenames[3] = {"StoredFile", "MenuFile", "FlightFile"};
+
+// At which of the three paths a case stands: from the path first to the
+// path last, in save order. Ordinary old files stand at the others.
+struct placing {
+    const char *name;
+    int first, last;
+    bool covers(int i) const { return first <= i && i <= last; }
+};
+
+const placing placings[] = {
+    {"StoredFile", 0, 0},
+    {"MenuFile", 1, 1},
+    {"FlightFile", 2, 2},
+    {"MenuAndFlightFiles", 1, 2},
+    {"AllThreeFiles", 0, 2},
+};
+
+void PrintTo(const placing &p, std::ostream *os) { *os << p.name; }
+
 constexpr const char *setpriv = "/usr/bin/setpriv";
 
 std::string baseof(const std::string &path) { return path.substr(path.rfind('/') + 1); }
@@ -65,7 +83,9 @@
 
 // Replaces the old file at path with what the case is about. Returns the
 // file the save must land in (as the snapshot names it), or "" when the
-// save must stop there and touch nothing.
+// save must stop there and touch nothing. One test may call it for several
+// of the paths in turn: a folder or mount they share may be there already,
+// as the call for an earlier path left it.
 using standin = std::string (*)(const std::string &path);
 
 std::string linktofile(const std::string &path) {
@@ -112,6 +132,8 @@
 std::string infolderofmode(const std::string &path, const std::string &sub, mode_t mode) {
     const std::string folder = "zarizezoz_files/" + sub + "/";
     EXPECT_EQ(0, mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST ? 0 : -1);
+    // An earlier path of the same test may have left the folder closed.
+    EXPECT_EQ(0, chmod(folder.c_str(), 0777));
     writefile(folder + baseof(path), "old file in " + folder + "\n");
     EXPECT_EQ(0, chmod((folder + baseof(path)).c_str(), 0666));
     savecheck::plantlookalikes(folder, baseof(path));
@@ -209,12 +231,18 @@
 
 std::string readonlymount(const std::string &path) {
     const std::string ro = cwd() + "/zarizezoz_files/ro";
-    EXPECT_EQ(0, mkdir(ro.c_str(), 0777));
-    if (mount("zz-ro", ro.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        ADD_FAILURE() << "cannot mount a tmpfs: " << std::strerror(errno);
-        return "";
-    }
-    mounted.push_back(ro);
+    if (mounted.empty()) {
+        EXPECT_EQ(0, mkdir(ro.c_str(), 0777));
+        if (mount("zz-ro", ro.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            ADD_FAILURE() << "cannot mount a tmpfs: " << std::strerror(errno);
+            return "";
+        }
+        mounted.push_back(ro);
+    } else {
+        // Mounted for an earlier path: writable again for this one's file.
+        EXPECT_EQ(0, mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT, nullptr))
+            << std::strerror(errno);
+    }
     writefile(ro + "/" + baseof(path), "old file on a read-only mount\n");
     EXPECT_EQ(0, chmod((ro + "/" + baseof(path)).c_str(), 0666));
     EXPECT_EQ(0, mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr))
@@ -276,11 +304,11 @@
 
 void PrintTo(const standing &s, std::ostream *os) { *os << s.name; }
 
-class WhatStandsAtThePath : public testing::TestWithParam<std::tuple<standing, int>> {};
+class WhatStandsAtThePath : public testing::TestWithParam<std::tuple<standing, placing>> {};
 
 TEST_P(WhatStandsAtThePath, ResultLineAndEveryFile) {
     const standing &s = std::get<0>(GetParam());
-    const int stage = std::get<1>(GetParam());
+    const placing &at = std::get<1>(GetParam());
     const bool root = geteuid() == 0;
     if (s.who == standing::rootonly && !root)
         GTEST_SKIP() << "needs root";
@@ -294,12 +322,15 @@
         const char *p = stagepaths[i];
         writefile(p, std::string("old ") + p + "\n");
         ASSERT_EQ(0, chmod(p, 0666));
-        if (i == stage)
+        if (at.covers(i))
             savecheck::plantlookalikes("zarizezoz_files/", baseof(p));
         else
             plantbeside("zarizezoz_files/", baseof(p));
     }
-    const std::string target = s.make(stagepaths[stage]);
+    // The file each path's save must land in, "" where the save must stop.
+    std::string targets[3];
+    for (int i = 0; i < 3; ++i)
+        targets[i] = at.covers(i) ? s.make(stagepaths[i]) : std::string("./") + stagepaths[i];
     if (HasFailure())
         return;
 
@@ -313,49 +344,53 @@
     auto expected = savecheck::snapshot();
     for (const std::string &c : cleared)
         EXPECT_EQ(1u, expected.erase(c)) << c;
-    for (int i = 0; i < stage; ++i)
-        expected[std::string("./") + stagepaths[i]] = savecheck::goldenfiles()[i];
-    const bool saved = !target.empty();
-    if (saved) {
-        expected[target] = savecheck::goldenfiles()[stage];
-        for (int i = stage + 1; i < 3; ++i)
-            expected[std::string("./") + stagepaths[i]] = savecheck::goldenfiles()[i];
-    }
-
-    // A file that is replaced keeps its mode.
-    struct stat before;
-    const bool replacing = saved && stat(target.c_str(), &before) == 0;
+    // The save takes the paths in order up to the first that stops it (3:
+    // none does); what stands at that one and after it stays as it is.
+    int stop = 0;
+    while (stop < 3 && !targets[stop].empty())
+        ++stop;
+    for (int i = 0; i < stop; ++i)
+        expected[targets[i]] = savecheck::goldenfiles()[i];
+
+    // A file of the case that is replaced keeps its mode.
+    struct stat before[3];
+    bool replacing[3];
+    for (int i = 0; i < 3; ++i)
+        replacing[i] = at.covers(i) && i < stop && stat(targets[i].c_str(), &before[i]) == 0;
 
     const savecheck::outcome o = savecheck::run(command);
     ASSERT_FALSE(o.timedout) << "the save hangs";
-    if (saved) {
+    if (stop == 3) {
         EXPECT_EQ(0, o.status);
         EXPECT_EQ("", o.err);
     } else {
+        // One line, about the first path in the way and no later one.
         EXPECT_EQ(1, o.status);
-        EXPECT_EQ(std::string("write error to ") + stagepaths[stage] +
+        EXPECT_EQ(std::string("write error to ") + stagepaths[stop] +
                       " in writeconfig() line: line __LINE__ \n",
                   o.err);
     }
     EXPECT_EQ(expected, savecheck::snapshot());
     EXPECT_EQ(std::vector<std::string>{}, savecheck::tempfiles());
-    if (replacing) {
+    for (int i = 0; i < 3; ++i) {
+        if (!replacing[i])
+            continue;
         struct stat after;
-        ASSERT_EQ(0, stat(target.c_str(), &after));
-        EXPECT_EQ(before.st_mode & 07777, after.st_mode & 07777);
+        ASSERT_EQ(0, stat(targets[i].c_str(), &after)) << targets[i];
+        EXPECT_EQ(before[i].st_mode & 07777, after.st_mode & 07777) << targets[i];
         // Only root may give a file to another user.
         if (root && s.who != standing::unprivileged) {
-            EXPECT_EQ(before.st_uid, after.st_uid);
-            EXPECT_EQ(before.st_gid, after.st_gid);
+            EXPECT_EQ(before[i].st_uid, after.st_uid) << targets[i];
+            EXPECT_EQ(before[i].st_gid, after.st_gid) << targets[i];
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WhatStandsAtThePath,
-    testing::Combine(testing::ValuesIn(standings), testing::Values(0, 1, 2)),
-    [](const testing::TestParamInfo<std::tuple<standing, int>> &p) {
-        return std::string(std::get<0>(p.param).name) + "_" + stagenames[std::get<1>(p.param)];
+    testing::Combine(testing::ValuesIn(standings), testing::ValuesIn(placings)),
+    [](const testing::TestParamInfo<std::tuple<standing, placing>> &p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
     });
 
 // Old files with this owner, group and mode.
